The master receive fuzz target says little about what WaitResponse does to the caller's out-arguments. The guard behind the 260 offered bytes starts as zeros, so zeros written there go unnoticed. After a result of 32 or 33, the function code, length, address and offered bytes are not checked, although the call promises to leave them untouched. Asking again once the outcome has been collected is not tried. The target should catch stray writes of zeros, any change to the out-arguments on failure, and a second collection that gives anything but 32 with its out-arguments untouched.

The target hands WaitResponse a span over the first 260 bytes of a 300-byte array and then requires that the bytes from 260 onwards are still 0. That array is value-initialised, so 0 is also its starting value. The check therefore only sees a stray write when the written byte is something other than 0. Zeros are ordinary content for this link: a reply may carry them as data, and a message record is probably zero-filled behind its counted bytes. An engine that copied too much could thus pass for exactly the inputs that are easiest to generate.

The second gap is the failing result. The present code accepts 0, 32 or 33 and looks at o.length only when the result is 0. For 32 and 33 nothing examines func, length, address or the first 260 bytes of data. The declaration of WaitResponse promises that those arguments stay untouched in both cases, and callers may well keep earlier values in them across a failed try. Arbitrary bytes from the device are a good way to reach 33, so this target is the right place to hold the engine to that promise.

I start every field of Outs at a value that a stray zero cannot imitate. The function code, the address and the whole array begin as 0xA5, and length keeps its -1, which no valid reply length equals. With that, one helper can say whether the array is still marked from a given index, and another can say whether the whole set is untouched. The 260 also gets a name, because today it stands in the comment, the span and the loop separately, and the three have to agree for the guard to mean anything.

Take a sound reply with 265 zero data bytes, and suppose the engine copied all of them instead of stopping at the span's size. Indices 260 to 264 would be overwritten with 0. Under the present lines the loop compares those bytes with 0 and passes, and the length of 265 is inside the accepted range of 0 to 271. Under the new lines those five bytes are no longer 0xA5, so markedFrom(260) is false and require traps. An engine that stops at 260 bytes passes in both versions.

Now take a reply with a bad CRC that ends in 33, and suppose the engine had already stored a length of 1 before rejecting it. Today the result is accepted, the guard is still zero, and the length is skipped because the result is not 0. With the new lines the else branch calls untouched(), finds length different from -1 and traps. With a correct engine, length is still -1, the other fields are still 0xA5, and the input passes.

There is one more way to get no reply: asking again after the outcome has been collected. WaitResponse is documented to give 32 at once then, and the out-arguments fall under the same promise. I add that second call directly after the first outcome has been checked, with a fresh Outs, whatever the first result was. This matters most after a good reply, since the engine probably still holds that message and could hand it out twice. The recovery exchange comes afterwards, so it also shows that the extra call does not disturb the link.

I considered a mark that varies with the position, but a single byte value is enough. A stray write of 0xA5 itself stays hidden, yet the fuzzer chooses the reply bytes freely and will find other values. I also leave the offered bytes behind a short good reply unchecked. The contract limits how much DataOut receives, but it does not say that the bytes between the reply's length and 260 keep their old content, so a check there would demand more than is promised.

The recovery exchange currently offers the full 300 bytes, which leaves it no guard at all. I let it offer the same 260 bytes and check the guard there too. Its one-byte reply fits easily, and the existing comparison of function code, length, data and address stays as it is. What the target has to pin down is then complete: the guard after both replies, untouched arguments after 32 or 33, and a second collection that yields nothing. The header comment should state the widened promise as well.

@@ -1,7 +1,8 @@
 // The master engine's receive path: a request goes out over the fake serial line and the
 // "device" answers with arbitrary bytes in arbitrary chunks and silences, or floods the line
 // with never-ending input. The call must end with 0, 32 or 33, never write past the caller's
-// buffer, and leave the link fit for the next exchange.
+// buffer, leave the out-arguments untouched when it gives 32 or 33, give the outcome only
+// once, and leave the link fit for the next exchange.
 //
 // Input: [flags] [timeout] then chunks of [silence] [length] [bytes...].
 //   flags bit 0: after the chunks, the line keeps talking: the chunks repeat back to back
@@ -26,11 +27,30 @@
 constexpr std::size_t kFloodBytes = 24'000;  // about 4.6 s at 57600 baud
 const std::array<std::uint8_t, 1> kConnect{0x01};
 
+// The out-arguments of one WaitResponse. They start out marked with values other than 0, so
+// that a stray zero shows as well.
 struct Outs {
-    std::uint8_t func = 0;
+    static constexpr std::size_t kRoom = 260;  // bytes offered; the rest of data is the guard
+    static constexpr std::uint8_t kMark = 0xA5;
+
+    std::uint8_t func = kMark;
     std::int32_t length = -1;
-    std::uint8_t address = 0;
-    std::array<std::uint8_t, 300> data{};  // the guard after 260 bytes must stay untouched
+    std::uint8_t address = kMark;
+    std::array<std::uint8_t, 300> data{};
+
+    Outs() { data.fill(kMark); }
+
+    std::span<std::uint8_t> room() { return {data.data(), kRoom}; }
+    // Whether nothing has been written to data from index `first` on.
+    bool markedFrom(std::size_t first) const {
+        for (std::size_t i = first; i < data.size(); ++i) {
+            if (data[i] != kMark) return false;
+        }
+        return true;
+    }
+    bool untouched() const {
+        return func == kMark && length == -1 && address == kMark && markedFrom(0);
+    }
 };
 
 }  // namespace
@@ -71,12 +91,20 @@
     }
 
     Outs o;
-    const std::span<std::uint8_t> out(o.data.data(), 260);
     require(rig.link.call.SendRequest(0x7E, 33, kConnect, 1) == tabsend::kTrue);
-    const std::uint8_t result = rig.link.call.WaitResponse(o.func, out, o.length, o.address);
+    const std::uint8_t result = rig.link.call.WaitResponse(o.func, o.room(), o.length, o.address);
     require(result == 0 || result == 32 || result == 33);
-    for (std::size_t i = 260; i < o.data.size(); ++i) require(o.data[i] == 0);
-    if (result == 0) require(o.length >= 0 && o.length <= 271);
+    if (result == 0) {
+        require(o.length >= 0 && o.length <= 271);
+        require(o.markedFrom(Outs::kRoom));
+    } else {
+        require(o.untouched());
+    }
+
+    // The outcome has been collected: asking again gives 32 and writes nothing.
+    Outs late;
+    require(rig.link.call.WaitResponse(late.func, late.room(), late.length, late.address) == 32);
+    require(late.untouched());
 
     // Once the line has fallen quiet, the next exchange must go through.
     std::int64_t restUs = rig.port.wireTimeUs(static_cast<std::int64_t>(total));
@@ -85,7 +113,8 @@
     rig.device.answerFrame(0x21, 0x7E, {0x02});
     Outs next;
     require(rig.link.call.SendRequest(0x7E, 33, kConnect, 1) == tabsend::kTrue);
-    require(rig.link.call.WaitResponse(next.func, next.data, next.length, next.address) == 0);
+    require(rig.link.call.WaitResponse(next.func, next.room(), next.length, next.address) == 0);
+    require(next.markedFrom(Outs::kRoom));
     require(next.func == 0x7E && next.length == 1 && next.data[0] == 0x02 && next.address == 0x21);
     return 0;
 }
